The header fields of a bitmap file are read twice: once to decode the file, and once, with separate code, to work out how large the file may be. Offsets, the handling of a negative height, the row padding rule and the run-length test are all written out in both places. If one copy changes alone, a valid file could be refused for its size, or the limit could stop matching what is decoded. Please have the header layout and these rules stated once and used by both. Decoded pictures, size limits, refusal texts and their order must stay as they are.

`DecodeBitmapFile` and `ReadDeclaredBitmap` both know the layout of a bitmap header. Each reads the width at offset 4, the height at offset 6 or 8 and the depth at offset 10 or 14, and each turns a negative height into a positive one. The decoder reads more fields, namely the planes, the image size, the colour count and the pixel offset, but for the fields they share the two are copies of one another.

The copying goes beyond the field offsets. The formula for a padded row, `(width * bitsPerPixel + 31) / 32 * 4`, stands in the decoder as `stride` and again in `BitmapFileBound` inside `pixelBytes`. The test for run-length data, `BI_RLE8` or `BI_RLE4`, is also spelled out in both. These rules have to agree, because the bound is meant to leave room for the pixels that the decoder then requires.

Nothing is wrong in the results today, since the copies match. The weakness is that nothing keeps them matching. If someone corrected the row size or a field offset in one function only, a sound file could be refused as too large, or the bound could be too generous. Neither mistake would show up while reading the function that was changed.

The cause is the shape of `ReadDeclaredBitmap`. It reports failure through a single `bitmap` flag, so it cannot tell the decoder which refusal text applies. It also drops the sign of the height, while the decoder needs to know that the rows are top-down. The decoder therefore could not have used it as it stands and carries its own reading.

I want one `BitmapHeader` structure that holds every field either side needs, and one `ReadHeader` that fills it. `ReadHeader` gives back the reason as a `const char*`, with `nullptr` for success, which is the convention `SizeRefusal` already follows. The decoder can pass that reason straight to `FailRead`, and the two bounding functions only need to ask whether it is `nullptr`.

The one real difference between the two readers is the set of header sizes they take, and it has to survive. The decoder accepts 12, 40, 108 and 124 bytes. The bound accepts 12 and anything from 40 up. I make that explicit with a small `HeaderSizes` parameter, so the difference is visible at each call.

The tempting simplification is to let the bound take just the decoder's four sizes, but that changes what a user is told. Consider a file of more than 65536 bytes with a 52-byte header and sides that justify its length. The bound makes room for it today, and the decoder then says "unsupported bitmap header size". With the stricter rule the bound would shrink to the head alone, and the file would be refused for being larger than that, which hides the true reason.

The opposite simplification, reading leniently and checking the four sizes afterwards in the decoder, goes wrong on short files. Take 60 bytes that start with BM and declare a 52-byte header. The present decoder looks at the size first and answers "unsupported bitmap header size". A lenient reader would find that 14 + 52 is 66, more than 60, and answer "file shorter than its header". With the parameter, the size is judged before the length for both kinds of caller, so the decoder's answer stays the same. The bound for those bytes is still `head.size()`, that is 60.

The row formula and the run-length test become members of `BitmapHeader`. For a picture 10 pixels wide at 4 bits, `RowBytes` gives (40 + 31) / 32 * 4, which is 8 bytes, the value `stride` has now. For a 10 by 4 run-length picture the bound still takes its worst case of 80 + 8 + 2, or 90 bytes, on top of `kFileHeadBytes`. Only the choice between the two formulas now goes through `RunLength`, which the decoder asks as well.

The arithmetic types deserve a look, because the bound computes its row size in unsigned 64 bits and the decoder in signed 64 bits. By the time `RowBytes` is called, `SizeRefusal` has limited both sides to 32768. The depth is also at most 32 in the bound, and one of the six supported values in the decoder. The product is therefore small and never negative, and the signed result can be cast without any change in value.

A negative height keeps its meaning. A stored height of 0xFFFFFF9C is read as -100, and `ReadHeader` turns that into a height of 100 with `topDown` set. Today the decoder works out the same pair in two local variables, while the other reader keeps only the 100. The bound can ignore `topDown`, since the row order does not affect how many bytes a file needs. The decoder uses it to refuse top-down run-length data and to pick the source row when copying.

`BitmapTooLargeReason` needs care, because `ReadHeader` now produces texts of its own. That function must stay empty when the head declares no bitmap, so that the refusal falls back to the size of the file. I therefore use the result of `ReadHeader` only to decide whether `SizeRefusal` is asked, and I never pass its text on. Returning it directly would look natural and would be a visible change.

Within the decoder the order of refusals also stays put: first whatever `ReadHeader` finds, then the sides, then the planes, the depth and the compression. I keep `bitsPerPixel` and `compression` as local constants there, because the format and mask checks use them many times and read better without a prefix. The remaining fields are taken from `header` where they are used, including the 3-byte colour-table entries that go with a core header. The comment at the top, which names the old reader, has to name the new one.

Tests should pin down the places where the two callers differ. One case is a 52-byte header in a file too short to hold it, which must give the header-size refusal when decoded. Another is the bound for a complete 52-byte header, which must still include the declared pixels. A third is `BitmapTooLargeReason` on bytes without a BM signature, which must be empty. A top-down picture and a core-header picture with a colour table, each decoded and also measured against its bound, would cover the shared fields, and the checks that already exist should hold without being touched.

@@ -4,8 +4,8 @@
  * SizeRefusal, reads masks and the colour table, then expands run-length data with ExpandRle or
  * copies plain rows, leaving row 0 of bits as the bottom row either way. 32-bit pixels are
  * rewritten into one fixed B, G, R, 0 layout. BitmapFileBound and BitmapTooLargeReason look only
- * at a head through ReadDeclaredBitmap, so LoadBitmapFile can cap or refuse a file before reading
- * it whole.
+ * at a head, so LoadBitmapFile can cap or refuse a file before reading it whole. All three take
+ * the header's fields from ReadHeader, so the bound and the decoder agree on what a file declares.
  */
 #include "platform/bitmap_file.h"
 
@@ -149,35 +149,66 @@
   return nullptr;
 }
 
-// What the head of a file declares; `bitmap` is false when it holds no
-// bitmap header.
-struct DeclaredBitmap {
-  bool bitmap = false;
+// The fields of a bitmap file's header, whichever layout holds them; those
+// a core header lacks keep the values given here.
+struct BitmapHeader {
+  std::uint32_t pixelOffset = 0;
   std::uint32_t headerSize = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;  // its size, whichever way the rows are stored
-  std::uint64_t bitsPerPixel = 0;
-  std::uint32_t compression = 0;
+  bool topDown = false;
+  std::uint32_t planes = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = BI_RGB;
+  std::uint32_t imageSize = 0;
+  std::uint32_t coloursUsed = 0;
+  std::size_t colourEntrySize = 4;  // 3 after a core header
+
+  bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  // Rows are padded to 4 bytes: 10 pixels at 4 bits make 40 bits, and (40 + 31) / 32 * 4 is 8
+  // bytes.
+  std::int64_t RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
 };
 
-DeclaredBitmap ReadDeclaredBitmap(std::span<const std::uint8_t> head) {
-  DeclaredBitmap d;
-  if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') return d;
-  d.headerSize = U32(head, kFileHeaderSize);
-  const bool core = d.headerSize == kCoreHeaderSize;
-  // A header other than the 12-byte core one must be at least 40 bytes, and all of it must lie
-  // within the head.
-  if ((!core && d.headerSize < kInfoHeaderSize) || head.size() < kFileHeaderSize + d.headerSize) return d;
+// The header sizes a caller takes: the four that are decoded, or the core one and any of 40 bytes
+// or more, which say enough to bound a file.
+enum class HeaderSizes { Decoded, Boundable };
+
+// Reads the header of a file from the whole file or its head. Gives the reason when there is none
+// to read; nullptr when `header` was filled.
+const char* ReadHeader(std::span<const std::uint8_t> head, HeaderSizes sizes, BitmapHeader& header) {
+  if (head.size() < kFileHeaderSize + 4) return "file shorter than a bitmap header";
+  if (head[0] != 'B' || head[1] != 'M') return "not a bitmap file (no BM signature)";
   const std::size_t h = kFileHeaderSize;
-  d.bitmap = true;
-  // Core headers hold 16-bit unsigned sides, the others 32-bit signed ones, where a negative
-  // height marks top-down rows; only the size is kept.
-  d.width = core ? U16(head, h + 4) : static_cast<std::int32_t>(U32(head, h + 4));
-  d.height = core ? U16(head, h + 6) : static_cast<std::int32_t>(U32(head, h + 8));
-  if (d.height < 0) d.height = -d.height;
-  d.bitsPerPixel = core ? U16(head, h + 10) : U16(head, h + 14);
-  d.compression = core ? 0 : U32(head, h + 16);
-  return d;
+  const std::uint32_t size = U32(head, h);
+  const bool core = size == kCoreHeaderSize;
+  const bool decoded = core || size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+  // The size is judged before the length, so an unsupported header cut short is told as unsupported.
+  if (!decoded && (sizes == HeaderSizes::Decoded || size < kInfoHeaderSize))
+    return "unsupported bitmap header size";
+  if (head.size() < h + size) return "file shorter than its header";
+  header.pixelOffset = U32(head, 10);
+  header.headerSize = size;
+  if (core) {
+    // Core headers hold 16-bit unsigned sides, and their colour tables have 3-byte entries.
+    header.width = U16(head, h + 4);
+    header.height = U16(head, h + 6);
+    header.planes = U16(head, h + 8);
+    header.bitsPerPixel = U16(head, h + 10);
+    header.colourEntrySize = 3;
+    return nullptr;
+  }
+  // Read through int32, so a height of 0xFFFFFF9C is -100, a top-down picture of 100 rows.
+  header.width = static_cast<std::int32_t>(U32(head, h + 4));
+  header.height = static_cast<std::int32_t>(U32(head, h + 8));
+  header.topDown = header.height < 0;
+  if (header.topDown) header.height = -header.height;
+  header.planes = U16(head, h + 12);
+  header.bitsPerPixel = U16(head, h + 14);
+  header.compression = U32(head, h + 16);
+  header.imageSize = U32(head, h + 20);
+  header.coloursUsed = U32(head, h + 32);
+  return nullptr;
 }
 
 }  // namespace
@@ -230,40 +261,11 @@
   // Every failure leaves result empty; the work goes into a local bitmap moved in only on success.
   result = DecodedBitmap{};
   DecodedBitmap bitmap;
-  if (file.size() < kFileHeaderSize + 4) return FailRead(error, "file shorter than a bitmap header");
-  if (file[0] != 'B' || file[1] != 'M') return FailRead(error, "not a bitmap file (no BM signature)");
-  const std::uint32_t pixelOffset = U32(file, 10);
-  const std::uint32_t headerSize = U32(file, kFileHeaderSize);
-  if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize &&
-      headerSize != kV5HeaderSize)
-    return FailRead(error, "unsupported bitmap header size");
-  if (file.size() < kFileHeaderSize + headerSize) return FailRead(error, "file shorter than its header");
-
-  const std::size_t h = kFileHeaderSize;
-  std::int64_t width = 0, height = 0;
-  std::uint32_t planes = 0, bitsPerPixel = 0, compression = BI_RGB, imageSize = 0, coloursUsed = 0;
-  std::size_t colourEntrySize = 4;
-  if (headerSize == kCoreHeaderSize) {
-    width = U16(file, h + 4);
-    height = U16(file, h + 6);
-    planes = U16(file, h + 8);
-    bitsPerPixel = U16(file, h + 10);
-    // Core colour tables have 3-byte entries, the other headers 4-byte ones.
-    colourEntrySize = 3;
-  } else {
-    // Read through int32, so a height of 0xFFFFFF9C is -100, a top-down picture.
-    width = static_cast<std::int32_t>(U32(file, h + 4));
-    height = static_cast<std::int32_t>(U32(file, h + 8));
-    planes = U16(file, h + 12);
-    bitsPerPixel = U16(file, h + 14);
-    compression = U32(file, h + 16);
-    imageSize = U32(file, h + 20);
-    coloursUsed = U32(file, h + 32);
-  }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (const char* refusal = SizeRefusal(width, height)) return FailRead(error, refusal);
-  if (planes != 1) return FailRead(error, "bitmap planes other than 1");
+  BitmapHeader header;
+  if (const char* refusal = ReadHeader(file, HeaderSizes::Decoded, header)) return FailRead(error, refusal);
+  if (const char* refusal = SizeRefusal(header.width, header.height)) return FailRead(error, refusal);
+  if (header.planes != 1) return FailRead(error, "bitmap planes other than 1");
+  const std::uint32_t bitsPerPixel = header.bitsPerPixel, compression = header.compression;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
       bitsPerPixel != 24 && bitsPerPixel != 32)
     return FailRead(error, "unsupported bits per pixel");
@@ -274,7 +276,7 @@
       if (bitsPerPixel != (compression == BI_RLE8 ? 8u : 4u))
         return FailRead(error, "run-length compression does not match the bits per pixel");
       // Run-length data is always expanded bottom-up, so a top-down one is refused.
-      if (topDown) return FailRead(error, "top-down run-length bitmap");
+      if (header.topDown) return FailRead(error, "top-down run-length bitmap");
       break;
     case BI_BITFIELDS:
       if (bitsPerPixel != 16 && bitsPerPixel != 32)
@@ -283,22 +285,20 @@
     default: return FailRead(error, "unsupported bitmap compression");
   }
 
-  bitmap.width = static_cast<int>(width);
-  bitmap.height = static_cast<int>(height);
+  bitmap.width = static_cast<int>(header.width);
+  bitmap.height = static_cast<int>(header.height);
   bitmap.bitsPerPixel = static_cast<int>(bitsPerPixel);
-  // Rows are padded to 4 bytes: 10 pixels at 4 bits make 40 bits, and (40 + 31) / 32 * 4 is 8
-  // bytes.
-  const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+  const std::int64_t stride = header.RowBytes();
   bitmap.widthBytes = static_cast<int>(stride);
 
   // Masks: in the V4 and V5 headers, after the info header otherwise.
-  std::size_t tableAt = kFileHeaderSize + headerSize;
+  std::size_t tableAt = kFileHeaderSize + header.headerSize;
   if (bitsPerPixel == 16 || bitsPerPixel == 32) {
     if (compression == BI_BITFIELDS) {
       std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
       // After a 40-byte header the 12 bytes of masks precede the colour table; the V4 and V5
       // headers already hold them, so only there does tableAt stay put.
-      if (headerSize == kInfoHeaderSize) {
+      if (header.headerSize == kInfoHeaderSize) {
         if (file.size() < masksAt + 12) return FailRead(error, "file shorter than its bit-field masks");
         tableAt += 12;
       }
@@ -321,30 +321,30 @@
   }
   // The table room computed below subtracts tableAt from pixelOffset, which this check keeps from
   // going negative.
-  if (pixelOffset < tableAt || pixelOffset > file.size())
+  if (header.pixelOffset < tableAt || header.pixelOffset > file.size())
     return FailRead(error, "bitmap pixel data outside the file");
 
   if (bitsPerPixel <= 8) {
     const std::size_t most = std::size_t{1} << bitsPerPixel;
     // A count of 0 or above the most means the full table; entries the room cannot hold stay
     // black: 8 bits, 16 asked, 40 bytes of room reads 10 entries and leaves 246 black.
-    const std::size_t asked = (coloursUsed == 0 || coloursUsed > most) ? most : coloursUsed;
-    const std::size_t room = (pixelOffset - tableAt) / colourEntrySize;
+    const std::size_t asked = (header.coloursUsed == 0 || header.coloursUsed > most) ? most : header.coloursUsed;
+    const std::size_t room = (header.pixelOffset - tableAt) / header.colourEntrySize;
     bitmap.colours.assign(most, RGBQUAD{});
     for (std::size_t i = 0; i < std::min(asked, room); ++i) {
-      const std::size_t at = tableAt + i * colourEntrySize;
+      const std::size_t at = tableAt + i * header.colourEntrySize;
       bitmap.colours[i] = {file[at], file[at + 1], file[at + 2], 0};
     }
   }
 
-  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rows = static_cast<std::size_t>(header.height);
   const std::size_t pixelBytes = static_cast<std::size_t>(stride) * rows;
-  const std::span<const std::uint8_t> data = file.subspan(pixelOffset);
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
+  const std::span<const std::uint8_t> data = file.subspan(header.pixelOffset);
+  if (header.RunLength()) {
     // An imageSize of 0 lets the run-length data run to the end of the file.
-    if (imageSize > data.size()) return FailRead(error, "file shorter than its compressed pixel data");
+    if (header.imageSize > data.size()) return FailRead(error, "file shorter than its compressed pixel data");
     bitmap.bits.assign(pixelBytes, 0);
-    if (!ExpandRle(imageSize ? data.first(imageSize) : data, compression == BI_RLE4, bitmap))
+    if (!ExpandRle(header.imageSize ? data.first(header.imageSize) : data, compression == BI_RLE4, bitmap))
       return FailRead(error, "run-length data ends inside a code");
     result = std::move(bitmap);
     return true;
@@ -353,7 +353,7 @@
   bitmap.bits.resize(pixelBytes);
   for (std::size_t r = 0; r < rows; ++r) {
     // A top-down file's last stored row becomes row 0, so bits stay bottom-up either way.
-    const std::size_t from = (topDown ? rows - 1 - r : r) * static_cast<std::size_t>(stride);
+    const std::size_t from = (header.topDown ? rows - 1 - r : r) * static_cast<std::size_t>(stride);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), stride,
                 bitmap.bits.begin() + static_cast<std::ptrdiff_t>(r * stride));
   }
@@ -376,28 +376,32 @@
 }
 
 std::size_t BitmapFileBound(std::span<const std::uint8_t> head) {
-  const DeclaredBitmap d = ReadDeclaredBitmap(head);
+  BitmapHeader header;
   // A picture past the ceiling allows no more than its head: a larger file
   // is refused unread, a smaller one by the decoder.
-  if (!d.bitmap || SizeRefusal(d.width, d.height) != nullptr || d.bitsPerPixel > 32) return head.size();
-  const auto w = static_cast<std::uint64_t>(d.width), rows = static_cast<std::uint64_t>(d.height);
+  if (ReadHeader(head, HeaderSizes::Boundable, header) != nullptr ||
+      SizeRefusal(header.width, header.height) != nullptr || header.bitsPerPixel > 32)
+    return head.size();
+  const auto w = static_cast<std::uint64_t>(header.width), rows = static_cast<std::uint64_t>(header.height);
   // Run-length data is bounded by its worst case: each pixel a 2-byte run, plus an end-of-line per
   // row and one end-of-picture; 10 by 4 pixels gives 80 + 8 + 2 = 90 bytes.
-  const std::uint64_t pixelBytes = d.compression == BI_RLE8 || d.compression == BI_RLE4
+  const std::uint64_t pixelBytes = header.RunLength()
                                        ? 2 * w * rows + 2 * rows + 2
-                                       : (w * d.bitsPerPixel + 31) / 32 * 4 * rows;
+                                       : static_cast<std::uint64_t>(header.RowBytes()) * rows;
   // A V5 header declares its colour profile's size at offset 116 within it, allowed up to
   // kLargestColourProfile.
   const std::uint64_t profileBytes =
-      d.headerSize >= kV5HeaderSize
+      header.headerSize >= kV5HeaderSize
           ? std::min<std::uint64_t>(U32(head, kFileHeaderSize + 116), kLargestColourProfile)
           : 0;
   return static_cast<std::size_t>(kFileHeadBytes + pixelBytes + profileBytes);
 }
 
 std::string BitmapTooLargeReason(std::span<const std::uint8_t> head) {
-  const DeclaredBitmap d = ReadDeclaredBitmap(head);
-  const char* refusal = d.bitmap ? SizeRefusal(d.width, d.height) : nullptr;
+  BitmapHeader header;
+  // ReadHeader's own reason is not given on: without a header, the file's size is the reason.
+  const bool declared = ReadHeader(head, HeaderSizes::Boundable, header) == nullptr;
+  const char* refusal = declared ? SizeRefusal(header.width, header.height) : nullptr;
   // Empty when the head declares no bitmap or one within the size ceiling.
   return refusal != nullptr ? refusal : "";
 }
